Looking up a login session can wait for the database's write lock even though the answer only needs a read. As soon as one expired session is stored, a lookup, including one for a perfectly valid token, insists on removing the expired rows first. While another connection is writing, it waits, and if the lock stays taken past the busy timeout, the lookup fails. A lookup should return its user without waiting for writers. It should still remove expired sessions when the write lock is free, and otherwise leave them for later. Session creation should keep removing expired sessions as it does today.

get_user_by_session does two jobs. It answers who a token belongs to, and it clears expired rows out of auth_sessions. The present code runs the clearing first: it checks with a SELECT EXISTS whether any row has expires_at <= now, and if so, it opens an IMMEDIATE transaction, deletes those rows and commits. Only then does it prepare the statement that finds the user. The existing comment says that lookups should not queue for the write lock, but this holds only while nothing is expired.

The cause is the order combined with the lock. An IMMEDIATE transaction needs SQLite's single write lock, and connect() gives each connection a busy timeout of 10 seconds. If another connection is writing, the lookup sits in that wait. If the lock does not come free in time, the Transaction constructor throws SQLite::Exception, and the user is never read. The HTTP layer resolves the session cookie through this function, so an unrelated long write can delay or break a request that only wants to know who is logged in.

The cleanup is not needed for a correct answer. The comment in the current code already states that the lookup itself filters by expiry, so an expired row that is still in the table can never produce a user. Removing such rows is housekeeping, and housekeeping can be skipped when the moment is bad. I therefore read the user first and then attempt the removal without waiting.

Take a stored session that expires at 2025-01-31T09:15:00+00:00, a second one that expires at 2025-01-31T18:00:00+00:00, and a clock at exactly 09:15:00 on that day. The first row counts as expired because the comparison is <=. Suppose another connection holds the write lock and someone looks up the second token. Today, any_expired is true, the lookup waits for the lock, and it throws if the lock is still held after the timeout. With the new order, the user is read at once, BEGIN IMMEDIATE reports busy immediately, that error is swallowed, and the user is returned. The expired row stays for now.

With the same data and a free write lock, both versions give the same result: the user of the second token is returned and the expired row is gone when the call returns. If the token looked up is the expired one, the answer is nullopt in both versions, and with the new order it is nullopt whether or not the row could be removed.

There are other ways to do this. I could drop the cleanup from lookups and leave it to create_session, but then expired rows would linger until the next login on an installation where people rarely log in, and uncontended lookups would stop doing what they do now. A background thread would need its own lifetime and shutdown handling, which is far too much for one DELETE. Merely shortening the timeout would still make requests wait, and it would still fail them at the end. Trying once and giving up quietly keeps the present behaviour in the common case and removes the wait in the contended one.

Setting the busy timeout to 0 makes SQLite report busy at once, but the setting belongs to the connection and persists. If the cleanup still ran first, I would have to restore the value afterwards and repeat a number that connect() owns. Running the cleanup last avoids that, since the connection is a local object that closes when the function returns. The existence check runs before the timeout is changed, so it keeps the normal connection rules, and a lookup that finds nothing expired still only reads.

The read of the user needs its own scope. A statement that has been stepped but not finalised can keep a read snapshot open on its connection, and asking for the write lock on top of an old snapshot can produce a busy error even when nobody is writing at that moment. With the statement destroyed before the cleanup starts, the removal begins from a clean state. The check for expired rows sits in a helper of its own for the same reason: its statement is closed when the helper returns.

Only the busy result may be ignored. A full disk or a damaged file also arrives as SQLite::Exception, and today it propagates, so I compare getErrorCode() with SQLite's code 5 for SQLITE_BUSY and rethrow everything else. If the failure comes after the transaction has started, its destructor rolls back, so no partial removal remains. Several lookups at once also behave better: one gets the lock and removes the rows, while the others skip the work instead of queueing behind it.

Rows that are left behind do not stay forever. The next lookup that finds the lock free removes them, and create_session still opens an IMMEDIATE transaction with the normal timeout and deletes them before it inserts. The opening comment has to describe this difference between creation and lookup. The declaration in the header says that a lookup removes expired sessions first, and that wording should be loosened separately, although the returned user does not depend on it.

A test should pin down the contended case: store an expired and a live session, hold an IMMEDIATE transaction on a second connection, and expect the lookup of the live token to return its user without throwing. The expired row should still be there at that point. After the second connection releases the lock, another lookup should leave only the live row. The expired token should give nullopt both while the lock is held and afterwards.

@@ -1,6 +1,7 @@
 // Login sessions: random tokens whose SHA-256 is stored with the user and an expiry 24 hours after
-// creation. Expired rows are removed whenever a session is created or looked up; there is no
-// background cleanup.
+// creation. Expired rows are removed whenever a session is created. A lookup removes them too, but
+// only if the write lock is free at that moment: it never waits for a writer, and what it leaves
+// is removed by a later lookup or creation. There is no background cleanup.
 #include <chrono>
 
 #include "kontavia/core/base64.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t TOKEN_BYTES = 32;
 constexpr std::string_view UTC_OFFSET = "+00:00";
 constexpr std::size_t FRACTION_DIGITS = 6;
+// SQLite's result code SQLITE_BUSY: another connection holds the lock.
+constexpr int BUSY_RESULT_CODE = 5;
+constexpr int NO_BUSY_WAIT_MS = 0;
 
 // "YYYY-MM-DDTHH:MM:SS.ffffff+00:00", the fraction left out when it is zero. Texts of this form
 // order by time when compared as text.
@@ -30,10 +34,34 @@
     return text;
 }
 
+// The caller holds the write lock (an IMMEDIATE transaction).
 void delete_expired_sessions(SQLite::Database& db, const std::string& now) {
     SQLite::Statement remove(db, "DELETE FROM auth_sessions WHERE expires_at <= ?");
     remove.bind(1, now);
     remove.exec();
+}
+
+bool expired_sessions_exist(SQLite::Database& db, const std::string& now) {
+    SQLite::Statement check(
+        db, "SELECT EXISTS (SELECT 1 FROM auth_sessions WHERE expires_at <= ?)");
+    check.bind(1, now);
+    return check.executeStep() && check.getColumn(0).getInt() != 0;
+}
+
+// Removes expired sessions if the write lock is free at once and leaves them otherwise. Switches
+// off the busy timeout of `db`, so this must be the last use of the connection, with no other
+// statement open on it.
+void try_delete_expired_sessions(SQLite::Database& db, const std::string& now) {
+    // Most lookups find nothing expired: they only read.
+    if (!expired_sessions_exist(db, now)) return;
+    db.setBusyTimeout(NO_BUSY_WAIT_MS);
+    try {
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        delete_expired_sessions(db, now);
+        transaction.commit();
+    } catch (const SQLite::Exception& error) {
+        if (error.getErrorCode() != BUSY_RESULT_CODE) throw;
+    }
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
 
     SQLite::Database db = database_.connect();
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // The write lock is held here anyway, so this also removes what lookups had to leave.
     delete_expired_sessions(db, created_at);
     SQLite::Statement insert(db,
                              "INSERT INTO auth_sessions (token_hash, user_id, created_at, "
@@ -69,24 +98,17 @@
     const std::string now = session_timestamp(database_.clock().now());
 
     SQLite::Database db = database_.connect();
-    // Most lookups find nothing expired: they only read, so that requests do not queue for the
-    // write lock. The lookup itself filters by expiry, so it needs no shared transaction.
-    bool any_expired = false;
+    // The lookup itself filters by expiry, so it needs neither the cleanup nor a shared
+    // transaction. Its statement is closed before the cleanup asks for the write lock.
+    std::optional<boost::json::object> user;
     {
-        SQLite::Statement check(
-            db, "SELECT EXISTS (SELECT 1 FROM auth_sessions WHERE expires_at <= ?)");
-        check.bind(1, now);
-        any_expired = check.executeStep() && check.getColumn(0).getInt() != 0;
+        SQLite::Statement lookup(db, LOOKUP_SQL);
+        lookup.bind(1, session_token_hash(token));
+        lookup.bind(2, now);
+        user = safe_user(first_row(lookup));
     }
-    if (any_expired) {
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        delete_expired_sessions(db, now);
-        transaction.commit();
-    }
-    SQLite::Statement lookup(db, LOOKUP_SQL);
-    lookup.bind(1, session_token_hash(token));
-    lookup.bind(2, now);
-    return safe_user(first_row(lookup));
+    try_delete_expired_sessions(db, now);
+    return user;
 }
 
 void UsersStore::delete_session(std::string_view token) {
